When the door opens the UART's own device itself and then dies from a fault, the device keeps the settings made for the call, because only a terminal the BBS hands down is guarded. Even the handed-down one is switched to raw before its guard is set. I want the same protection for both: from before our settings go on until the found ones are back, a fault should restore what an orderly ending leaves. For our own device, that still means no hang-up on close. If another line already holds the guard, opening must still succeed, just without that protection.

A tty line here comes in two kinds, told apart by `signals_`: non-null for the caller's terminal that the BBS hands down, null for a device we open ourselves. Both get our settings for the call and both hand the found ones back. Only the handed-down kind ever reaches `signals_->GuardTty`, and that is the gap. `Own` copies `found` and `ours`, sets `haveTermios_` and registers nothing that a fault could use.

The orderly endings are fine, because `HandBack` runs in them. A SIGSEGV or SIGABRT does not unwind the stack, so no destructor runs and `HandBack` is never reached. The kernel closes the descriptor, but closing a tty does not undo its termios. Whoever uses the device next can therefore find it with the call's settings, unless it sets everything itself.

Take a device found with ICANON, ECHO and HUPCL set and CRTSCTS clear, opened with `flowCode` 2. During the call HUPCL is off and CRTSCTS is on, and ICANON and ECHO are probably off too, since the device is presumably made raw like the handed-down terminal. If the door faults under the present lines, the device stays exactly like that. Under the new lines the fault puts ICANON and ECHO back and clears CRTSCTS, while HUPCL stays off.

HUPCL deserves care. For our own device, `HandBack` does not restore `found_` literally: it clears HUPCL first, so that closing never drops the caller. If I guarded the plain `found_`, the fault would put HUPCL back an instant before the kernel closes the descriptor, and with no other holder that lowers DTR and hangs up. So the guard must hold the same settings an orderly ending leaves. I put that rule in one small function, `SettingsLeft`, which both `HandBack` and the guard use. For a handed-down terminal it returns `found_` unchanged, so the BBS still gets its settings exactly.

The means already exist. `HostSignals.h` declares `FatalSignalRestore()`, the one process-wide `TtyGuard`, whose `Guard` takes a `GuardedTty` kind, a descriptor, the termios to put back and a descriptor for the leave sequence. For our own device I call it with `GuardedTty::kLine` and -1, because a serial line has no cursor or attributes to reset. A signal handler of this file's own would only compete with that one for the same signals.

I could instead pass a `HostSignals` into `OpenTtyDevice`. However, its signature is declared in a header and `HostSerial` calls it with a path and a flow code, so callers would have to change. A null `signals_` is also what marks the line as our own device, so filling it in would change which branch several methods take. Going straight to the guard leaves both alone.

`Guard` returns false when that kind is guarded already. I keep the result in a new member, `guarded_`, for two reasons. A line that did not get the guard must not release it, or it would strip the protection from the line that holds it. Failing to get it is also no reason to refuse the call: the device then works as it does today, without restoration at a fault. The member also keeps a repeated `TakeBack` from asking for a guard we already hold.

The order matters as well. `Begin` calls `tcsetattr` with the raw settings, reads them back, and only then calls `GuardTty`. `TakeBack` has the same order: our settings first, the guard second. A fault between those calls leaves a handed-down terminal raw with nothing to restore it. The window is short, but closing it costs only a swap, and it makes no sense to give the new case a better order than the old one. `HandBack` already has the right sequence, settings first and release second, and I keep it.

Both kinds therefore go through one method, `TakeOver`, which stores the found settings, sets the guard, applies ours and reads back what the driver accepted. The read-back exists in both present paths and is worth keeping, because `tcsetattr` reports success even when it carried out only part of the request. I store the requested settings in `ours_` before reading back, so a failing `tcgetattr` leaves something sensible for a later `TakeBack`. In `Begin` today, such a failure would leave the zero-initialised value there.

Guarding first means that a failing `tcsetattr` needs a way back. In that case `TakeOver` releases the guard, keeps `errno` across the release and returns false with `haveTermios_` still unset, so a later `HandBack` does nothing. `Begin` ignores the result, just as it silently returns today. `OpenTtyDevice` raises the same line error from the same `errno` value as before.

For that to work, `OpenTtyDevice` has to create the `TtyLine` before it applies the settings. The manual `close(fd)` on that failure path then goes away, because the object owns the descriptor and closes it while the exception unwinds. `RaiseLineError` receives the value of `errno` before any destructor runs, so the close cannot disturb it. The constructor now looks at a device that still has its found settings. It queries the modem lines and probably opens its own writer without waiting, neither of which should depend on our termios. DTR and RTS are still raised after the settings are in place.

The paths that leave the line need no changes of their own. `HandBack` restores and then releases, so a replacement of the program runs without a guard on a device that already has its settings back, and `TakeBack` guards again before it puts ours on. `Cut` and `Close` probably both begin with `HandBack`, which would mean the guard is gone before the descriptor number can be reused. I should confirm that, since a guard on a closed descriptor could later change some other terminal.

One consequence goes slightly beyond faults. `HostSignals.h` says that an ending signal which is neither watched nor handled by anything else also restores a guarded terminal. Our own device now gets that treatment too, in a program that runs without `HostSignals`. That is the behaviour the guard already promises for the line, so I see no reason to exclude it.

A pty is enough for a test. A child opens the slave through `OpenTtyDevice` and raises SIGSEGV, and the parent, holding the slave open, checks that ICANON and ECHO are back as found and that HUPCL is clear. A second case takes the `kLine` guard first, opens the device, closes it, and checks that the first guard is still held by seeing `Guard` return false. A third calls `HandBack` and then `TakeBack` before the fault, and expects the same restored settings.

@@ -3,6 +3,8 @@
 // BBS hands down (raw for the call, its settings handed back exactly).
 // Writes go through a non-blocking description of our own where the
 // system gives one, so that the flags the line was found with stay.
+// While our settings are on either kind, a fault puts back what an orderly
+// ending would leave.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -14,6 +16,7 @@
 
 #include "platform/Dos.h"
 #include "platform/files/FileIdentity.h"
+#include "platform/host/HostSignals.h"
 #include "platform/host/LineTransport.h"
 
 namespace gw {
@@ -43,11 +46,23 @@
   }
   ~TtyLine() override { TtyLine::Close(); }
 
-  // Our own device, its settings as found and as we set them.
-  void Own(const termios& found, const termios& ours) {
+  // Puts `ours` on a line found with `found`, guarded from before the
+  // change, so that a fault at any point leaves the line as HandBack does.
+  // False and errno when the line does not take them: nothing is ours then.
+  bool TakeOver(const termios& found, const termios& ours) {
     found_ = found;
+    Guard();
+    if (tcsetattr(in_, TCSANOW, &ours) != 0) {
+      const int err = errno;
+      Unguard();
+      errno = err;
+      return false;
+    }
+    // As the driver took them, which may be less than was asked for.
     ours_ = ours;
+    tcgetattr(in_, &ours_);
     haveTermios_ = true;
+    return true;
   }
 
   void Begin() override {
@@ -56,12 +71,9 @@
     // for the call. Speed, format and modem control stay.
     termios t {};
     if (tcgetattr(in_, &t) != 0) return;
-    found_ = t;
+    const termios found = t;
     MakeRaw(t);
-    if (tcsetattr(in_, TCSANOW, &t) != 0) return;
-    tcgetattr(in_, &ours_);
-    haveTermios_ = true;
-    signals_->GuardTty(in_, found_);
+    TakeOver(found, t);
   }
 
   bool EndIsGone(short revents) const override { return (revents & POLLHUP) != 0; }
@@ -93,20 +105,14 @@
 
   void HandBack() override {
     if (!haveTermios_ || in_ < 0) return;
-    if (signals_ != nullptr) {
-      tcsetattr(in_, TCSANOW, &found_);  // the BBS's settings, exactly
-      signals_->UnguardTty();
-      return;
-    }
-    // As found, except that closing still must not hang the caller up.
-    termios t = found_;
-    t.c_cflag &= ~HUPCL;
-    tcsetattr(in_, TCSANOW, &t);
+    const termios left = SettingsLeft();
+    tcsetattr(in_, TCSANOW, &left);
+    Unguard();  // only now that they are back
   }
   void TakeBack() override {
     if (!haveTermios_ || in_ < 0) return;
+    Guard();  // before the change, as in TakeOver
     tcsetattr(in_, TCSANOW, &ours_);
-    if (signals_ != nullptr) signals_->GuardTty(in_, found_);
   }
 
   void Cut() override {
@@ -134,7 +140,36 @@
   }
 
  private:
+  // What the line is left with, by an orderly ending and by a fault: the
+  // BBS's settings exactly; our own device as found, except that closing
+  // still must not hang the caller up.
+  termios SettingsLeft() const {
+    termios t = found_;
+    if (signals_ == nullptr) t.c_cflag &= ~HUPCL;
+    return t;
+  }
+
+  // A fault puts SettingsLeft back from here on. The process has one guard
+  // for a line: when another line holds it, our own device goes without.
+  void Guard() {
+    if (signals_ != nullptr) {
+      signals_->GuardTty(in_, SettingsLeft());
+    } else if (!guarded_) {
+      guarded_ = FatalSignalRestore().Guard(GuardedTty::kLine, in_, SettingsLeft(), -1);
+    }
+  }
+  // Lets go of our guard, never of another line's.
+  void Unguard() {
+    if (signals_ != nullptr) {
+      signals_->UnguardTty();
+    } else if (guarded_) {
+      FatalSignalRestore().Unguard(GuardedTty::kLine);
+      guarded_ = false;
+    }
+  }
+
   HostSignals* signals_;
+  bool guarded_ = false;  // our own device holds the guard
   int writeFd_ = -1;
   bool modemLines_ = false;
   bool haveTermios_ = false;
@@ -170,14 +205,9 @@
   t.c_cflag &= ~(HUPCL | CRTSCTS);
   if (flowCode == 2 || flowCode == 3) t.c_cflag |= CRTSCTS;
   if (flowCode == 1 || flowCode == 3) t.c_iflag |= IXON | IXOFF;
-  if (tcsetattr(fd, TCSANOW, &t) != 0) {
-    const int err = errno;
-    close(fd);
-    RaiseLineError(err);
-  }
-  tcgetattr(fd, &t);
+  // From here on the line closes the descriptor, on an error too.
   auto line = std::make_unique<TtyLine>(fd, fd, nullptr);
-  line->Own(found, t);
+  if (!line->TakeOver(found, t)) RaiseLineError(errno);
   if (line->ModemLines()) {
     const int bits = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd, TIOCMBIS, &bits);
